The roll-over tests bring last year's return across only when it lies in last year's folder and is the first file chosen. Two ordinary routes are never followed to their end. In one, the user picks another person's file first and then chooses the right one from the same list. In the other, the user finds the file with Browse and rolls over the copy. Please cover both through the screens, with the same checks of the carried-over data that the direct route gets. Also check that this year's file changes only when the roll-over succeeds, and that the file picked in Browse stays as it was.

The comment at the top of the tests promises three things: a new return rolls last year over, another person's file leads to the mismatch screens, and Browse finds a file elsewhere. Only the first of these is followed to a finished roll-over. The test of Browse that stands before the umask comment ends by clicking `btnCancel` and expecting screen 203, so it leaves the roll-over instead of completing it.

That matters because the two detours leave state behind that the direct route never has. After a mismatch, the program has already tried to read one file and failed, and the field store, `CurrentFileName` and the list of files must all still be fit for a second try. After Browse, the file to read is a copy in another folder. A fault in either place would strand a user who did nothing unusual, and no present check would notice it.

The checks that say what a successful roll-over looks like already exist, but they are written inline in `ANewReturnRollsLastYearOverThroughTheScreens`. They cover the postal address in field 11, this year's address in field 21, the empty field 1421, the salary list, five worksheet amounts and the review marks. Each new test needs the same list, because a partial roll-over after a detour is exactly the sort of fault to catch.

I could copy two or three of those checks into each new test, but then the new routes would be held to a weaker standard than the direct one, and the copies could drift apart. Instead I move the whole block into a fixture method, `ExpectRolledOver`, and call it from the existing test and both new ones. Every expectation keeps its value, including the check that `CurrentFileName` is `thisYear`, which moves along with the rest because it belongs to the same outcome.

There is one small consequence of moving the block. It contains `ASSERT_EQ(salary.size(), 18)`, and a fatal assertion in a helper returns from the helper, not from the test. If the salary list has the wrong size, the calling test is still marked as failed, but it goes on to its next statements. I accept that, since `WriteLastYear` and `StartNewReturn` already hold fatal assertions in the same way.

For the first new route, last year's folder holds two files: `LAST2009.TAX`, enciphered under the fixture's own number, and `OTHER.TAX`, enciphered under 876543210. The existing `SelectFile` takes a row number. With one file, row 0 is unambiguous, but with two I would have to assume how the program sorts its list, and no test states that order.

So I add `SelectFileAt`, which looks through column 0 for the path and passes the row it finds to `SelectFile`. If the list shows `OTHER.TAX` in row 1, `SelectFile(0)` would choose the right file at once and the test would never reach the mismatch, whereas `SelectFileAt(other)` clicks row 1. If the order is reversed, it clicks row 0 and the test means the same thing. When the path is absent, it fails and names the path, which is easier to act on than a wrong screen number later.

The test then walks the screens in order. Yes on the wrong file leads to 15, where this year's file must still have its earlier hash. Yes on 15 leads to 16, and the `btnBrowse` button there returns to the list on 13. Choosing the right file and pressing Yes must now reach 14, `ExpectRolledOver` must hold, and the hash of this year's file must differ from the earlier one. The pair of hash checks shows both that the failure wrote nothing and that the success did write.

I considered taking the other way out of the mismatch, where the user corrects the tax file number and then rolls over the file that was refused. The fixture makes that a poor case. `RolloverFixture::Fill` writes the number 123 456 782 into field 1 whatever number the file is enciphered under, so a file written for 876543210 would contradict itself once it was read. What the program should do with such a file is a separate question, so the new test stays with choosing the right file.

For the second route, I write last year's return in its usual folder and rename it into a `usb` folder in the same temporary home. This reuses `WriteLastYear` without another parameter, and it leaves last year's folder empty, so Yes on screen 11 has to lead to screen 12, where nothing was found. The rename stays inside one temporary directory, so it should not cross file systems, and it is asserted in any case.

The scripted file dialogs answer Browse with the path of the moved file, and the program goes to 13 with its copy listed. I check there that this year's file is still unchanged, since finding a file is not yet rolling it over. The test selects the copy by its path under `BrowsedFilesFolder()`, which also proves that the listed file is the copy and not the one on the stick. Yes must then reach 14 with the full set of carried-over data.

The file the user picked belongs to them and may be their only record of last year, so the test compares its hash before and after. `Hash` can only read `thisYear` at present. I give the reading to a static `HashOf` that takes a path, and `Hash()` becomes a call of it with `thisYear`, so existing callers get the same bytes as before. `HashOf` returns an empty array when a file cannot be opened, and two empty arrays would compare equal, so the Browse test first asserts that the starting hash is not empty.

As an example of what the shared checks demand, take the desk, which is the second worksheet of kind 10. Its expected value in field 726 is 1064, which is 1400 less 80 % of 420, that is 1400 less 336. Today that figure is checked only after the direct route. With the new tests it must also come out as 1064 after a refused file and from a browsed copy, so an asset carried over twice or from the wrong file would show up there or in the count of 3 worksheets.

The new tests do not repeat what is checked elsewhere, such as the texts of messages or the modes of the copied file. They do print any messages when screen 14 is not reached, as the direct test does, because a refusal would probably explain itself there. The opening comment also changes, so that it says the right file can be chosen after a mismatch and that the copy made by Browse rolls over too.

@@ -1,7 +1,8 @@
 // The roll-over screens in the program's interview: a new return reaches the offer from the
 // change-of-name screen, finds last year's file in the folder of last year's program, rolls it
 // over and goes on to the personal details; a file of another person leads to the mismatch
-// screens; Browse finds a file elsewhere. Every failure leaves this year's file as it was.
+// screens, after which the right file can still be chosen; Browse finds a file elsewhere, and its
+// copy rolls over in the same way. Every failure leaves this year's file as it was.
 
 #include "FileModes.h"
 #include "PreviousYearWriter.h"
@@ -68,8 +69,9 @@
     FileDataLoaded = true;
     ASSERT_EQ(LoadReturnFile(thisYear), rfLoaded);
   }
-  QByteArray Hash() const {
-    QFile f(thisYear);
+  QByteArray Hash() const { return HashOf(thisYear); }
+  static QByteArray HashOf(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
   }
@@ -79,6 +81,14 @@
     ASSERT_NE(grid, nullptr);
     const QRect cell = grid->visualItemRect(grid->item(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // Selects one file among several by its path, whatever order the list shows them in.
+  void SelectFileAt(const QString& path) {
+    QTableWidget* grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    for (int row = 0; row < grid->rowCount(); ++row)
+      if (const QTableWidgetItem* item = grid->item(row, 0); item && item->text() == path) return SelectFile(row);
+    FAIL() << "not listed: " << path.toStdString();
   }
   QPushButton* Button(const char* name) const {
     return frame->CurrentScreen()->findChild<QPushButton*>(QLatin1String(name));
@@ -92,6 +102,30 @@
     ASSERT_EQ(CurrentScreenNo, 13);
   }
 
+  // The fixture's return is rolled over into this year's. Carried over: the postal address, the
+  // payers' names without their amounts, the worksheets with this year's decline in value; this
+  // year's home address stays.
+  void ExpectRolledOver() {
+    EXPECT_EQ(CurrentFileName, thisYear);
+    EXPECT_EQ(GetFieldStr(11), QStringLiteral("1 High St"));
+    EXPECT_EQ(GetFieldStr(21), QStringLiteral("5 New St"));
+    EXPECT_TRUE(FieldEmpty(1421));
+    const QStringList salary = *GetFieldLst(401);
+    ASSERT_EQ(salary.size(), 18);
+    EXPECT_EQ(salary.mid(0, 9), (QStringList{"Employer A", "", "", "N", "1", "", "", "0", ""}));
+    EXPECT_EQ(GetWorksheetCount(10), 3);
+    EXPECT_EQ(GetWorksheetFieldVal(10, 0, 725), 250);   // the computer: 25 % of 1000 for the whole year
+    EXPECT_EQ(GetWorksheetFieldVal(10, 1, 726), 1064);  // the desk: 1400 less 80 % of 420
+    EXPECT_EQ(GetWorksheetFieldVal(10, 2, 719), 1212);  // the car sold for 6000 above its 4788
+    EXPECT_EQ(GetWorksheetFieldVal(5, 0, 724), 625);    // the low-value pool
+    EXPECT_EQ(GetWorksheetFieldVal(16, 0, 720), 450);   // the project pool
+    for (const char* screen : {"TQ01_03", "TQ03_07", "TWelcome06d", "TWelcome06g", "TQ06_01"})
+      EXPECT_TRUE(NeedsReview(QString::fromLatin1(screen))) << screen;
+    EXPECT_TRUE(LookupNeedsReview(QStringLiteral("D5.DepnComputer")));
+    EXPECT_TRUE(GetPrefillConfig()->FindNode(QStringLiteral("Prefill")).attribute(QStringLiteral("hasRolloverData")) ==
+                QLatin1String("true"));
+  }
+
   TScopedSeams seams;
   QString lastYearFolder, thisYear;
 };
@@ -117,27 +151,7 @@
   Click(frame->BtnYes);
   ASSERT_EQ(CurrentScreenNo, 14) << Messages().Texts().join('|').toStdString();
   EXPECT_EQ(ShownName(), QStringLiteral("TRollover05"));
-  EXPECT_EQ(CurrentFileName, thisYear);
-
-  // Carried over: the postal address, the payers' names without their amounts, the worksheets
-  // with this year's decline in value; this year's home address stays.
-  EXPECT_EQ(GetFieldStr(11), QStringLiteral("1 High St"));
-  EXPECT_EQ(GetFieldStr(21), QStringLiteral("5 New St"));
-  EXPECT_TRUE(FieldEmpty(1421));
-  const QStringList salary = *GetFieldLst(401);
-  ASSERT_EQ(salary.size(), 18);
-  EXPECT_EQ(salary.mid(0, 9), (QStringList{"Employer A", "", "", "N", "1", "", "", "0", ""}));
-  EXPECT_EQ(GetWorksheetCount(10), 3);
-  EXPECT_EQ(GetWorksheetFieldVal(10, 0, 725), 250);   // the computer: 25 % of 1000 for the whole year
-  EXPECT_EQ(GetWorksheetFieldVal(10, 1, 726), 1064);  // the desk: 1400 less 80 % of 420
-  EXPECT_EQ(GetWorksheetFieldVal(10, 2, 719), 1212);  // the car sold for 6000 above its 4788
-  EXPECT_EQ(GetWorksheetFieldVal(5, 0, 724), 625);    // the low-value pool
-  EXPECT_EQ(GetWorksheetFieldVal(16, 0, 720), 450);   // the project pool
-  for (const char* screen : {"TQ01_03", "TQ03_07", "TWelcome06d", "TWelcome06g", "TQ06_01"})
-    EXPECT_TRUE(NeedsReview(QString::fromLatin1(screen))) << screen;
-  EXPECT_TRUE(LookupNeedsReview(QStringLiteral("D5.DepnComputer")));
-  EXPECT_TRUE(GetPrefillConfig()->FindNode(QStringLiteral("Prefill")).attribute(QStringLiteral("hasRolloverData")) ==
-              QLatin1String("true"));
+  ExpectRolledOver();
 
   // The file on disk holds the rolled-over return.
   const QString salaryText = GetFieldLstText(401);
@@ -215,6 +229,62 @@
   ASSERT_EQ(CurrentScreenNo, 12);
   Click(Button("btnCancel"));
   EXPECT_EQ(CurrentScreenNo, 203);
+}
+
+// With the files of two people in the folder, the wrong one chosen first changes nothing, and the
+// right one chosen after it rolls over as if it had been chosen at once.
+TEST_F(RolloverScreensTest, TheRightFileRollsOverAfterAnotherPersonsWasChosen) {
+  const QString right = QDir(lastYearFolder).filePath(QStringLiteral("LAST2009.TAX"));
+  const QString other = QDir(lastYearFolder).filePath(QStringLiteral("OTHER.TAX"));
+  WriteLastYear(QStringLiteral("LAST2009.TAX"), QString::fromLatin1(kRolloverTfnDigits));
+  WriteLastYear(QStringLiteral("OTHER.TAX"), QStringLiteral("876543210"));
+  StartNewReturn();
+  const QByteArray before = Hash();
+  ReachTheFileList();
+  ASSERT_EQ(Grid()->rowCount(), 2);
+  SelectFileAt(other);
+  Click(frame->BtnYes);
+  ASSERT_EQ(CurrentScreenNo, 15);
+  EXPECT_EQ(Hash(), before);
+
+  Click(frame->BtnYes);
+  ASSERT_EQ(CurrentScreenNo, 16);
+  Click(Button("btnBrowse"));
+  ASSERT_EQ(CurrentScreenNo, 13);
+  SelectFileAt(right);
+  Messages().Clear();
+  Click(frame->BtnYes);
+  ASSERT_EQ(CurrentScreenNo, 14) << Messages().Texts().join('|').toStdString();
+  ExpectRolledOver();
+  EXPECT_NE(Hash(), before);
+}
+
+// The copy of a file found by Browse rolls over as a file of last year's folder does.
+TEST_F(RolloverScreensTest, AFileFoundByBrowseRollsOverAndStaysAsItWas) {
+  const QString name = QStringLiteral("LAST2009.TAX");
+  const QString usb = QDir::home().filePath(QStringLiteral("usb"));
+  const QString chosen = QDir(usb).filePath(name);
+  WriteLastYear(name, QString::fromLatin1(kRolloverTfnDigits));
+  ASSERT_TRUE(QDir().mkpath(usb));
+  ASSERT_TRUE(QFile::rename(QDir(lastYearFolder).filePath(name), chosen));
+  StartNewReturn();
+  const QByteArray before = Hash(), chosenBefore = HashOf(chosen);
+  ASSERT_FALSE(chosenBefore.isEmpty());
+  Jump(11);
+  Click(frame->BtnYes);
+  ASSERT_EQ(CurrentScreenNo, 12);
+  seams.dialogs.answers = {chosen};
+  Click(Button("btnBrowse"));
+  ASSERT_EQ(CurrentScreenNo, 13);
+  EXPECT_EQ(Hash(), before);
+
+  SelectFileAt(QDir(BrowsedFilesFolder()).filePath(name));
+  Messages().Clear();
+  Click(frame->BtnYes);
+  ASSERT_EQ(CurrentScreenNo, 14) << Messages().Texts().join('|').toStdString();
+  ExpectRolledOver();
+  EXPECT_NE(Hash(), before);
+  EXPECT_EQ(HashOf(chosen), chosenBefore);
 }
 
 // Under a umask of 000 the copy Browse keeps is the user's alone (0600) in folders of the user's
